The LoadPath test loads a path of end keys and checks what happens to translation alone. It would still pass if start or percentage keys were swapped wrongly, or if a track that the path doesn't mention kept its old keys. Please cover both gaps. For each of the three key types, loading a path should replace that type's translation keys, apply the earlier adjustment and leave the other two types alone. Passing a null path afterwards should empty that type only. Old rotation end keys should also go when the path has no rotation.

LoadPath takes the key type as an argument, but the test that looks at the resulting keys uses it with E only. It gives the transform one translation start key at 0 and one end key at 9, adjusts both by 0.5, and loads kPath into the end keys. The checks then read x of translation keys through KeyX. That covers the adjustment well, but it exercises one of three key types and one track.

Two kinds of mistake could slip through these checks. The first is a mix-up between the maps, where loading start or percentage keys clears or shifts the keys of another type. The second is a LoadPath that touches only the tracks it finds in the path. The class documents that the keys of one type are replaced in all tracks, so a rotation end key must disappear even though kPath holds no track but a Translation element.

The rotation gap fits into the existing test. I give the transform two rotation keys with x 3, one at 0 in the start map and one at 9 in the end map. After the load, the rotation end map must be empty and the start key must still read 3. The 0.5 adjustment is made with TRANSFORM_TRANSLATION, so it doesn't change the rotation value. Because the checks sit inside the loop, they also hold after the second load.

KeyX can't read a rotation key today, because TRANSFORM_TRANSLATION is fixed in its call to Get3DKeyframe. A second helper for rotation would duplicate the NaN precaution, so I add a mask as the last parameter with translation as its default. The present calls keep their meaning. The comment says that a missing key reads as 0, but that depends on the track once a mask can be passed: the class documents 1 as the resting value of scaling. I reword the comment to name the resting value and to say that it is 0 for translation and rotation.

For the rotation end key I check that the map is empty instead of reading the missing key with KeyX. An empty map gives a different status from a map that merely lacks the requested time, and I don't want the test to depend on whether the output is written in that case. The null-path part of this test already asks the translation map the same question, so the form is familiar.

The other gap needs a path for each key type. kPath is fixed text with end keys, and writing two more texts like it would spell out the element names of every map by hand. Instead, a small helper fills a VectorTrack named Translation with two keys of the requested type and saves it under the given element. The track's own writer then chooses the element names. The helper also adds a PathID of 12, which differs from the 77 in kPath.

The helper puts x 7 at 0.25 with caps 0x1, and x 8 at 0.5 with caps 0. Times in the percentage map are fractions of the duration, so 1 and 2 as used in kPath would be odd there, while 0.25 and 0.5 are sensible in all three maps. Both are exact in binary, which matters because key times are compared exactly. I leave Speed out on purpose: a speed above 0 makes the path a scroll, and scaling a scroll moves the second start key. That has nothing to do with what this test pins down.

The new test runs once per type on a fresh transform. Each of the three maps starts with a translation key at 0.75 with x 1, and the 0.5 adjustment takes all three to 1.5. Take the start type as an example. After the load, the start key at 0.25 reads 7.5, because its caps allow x, and the one at 0.5 stays at 8. The old start key at 0.75 is gone and reads 0, while the end and percentage keys at 0.75 still read 1.5. GetPathID for the start type must give 12.

With the present checks, a LoadPath that wrongly cleared the end keys while loading start keys would go unnoticed, since the test that inspects the keys never loads a start path. In the new test the end key at 0.75 would read as missing instead of 1.5, and SCOPED_TRACE would name the type being loaded. The same iteration then passes a null path and expects exactly that type's map to be empty. This also checks that the removal doesn't spill into the other maps.

I considered turning this into a parameterised test, but a loop over kKeyframeTypes is shorter and the trace already identifies the failing type. Translation is the only track written into the generated path. Whether the other tracks load their own keys from a path is a separate question that I leave alone. The file's opening comment describes the helpers, so it has to mention the wider KeyX and the new path writer.

@@ -3,7 +3,8 @@
  * save-load-save round trip, reading infinite, NaN or out-of-range numbers, and how LoadPath swaps
  * one key type's keys for those of a path element while keeping adjustments. Saved writes into an
  * empty d element, VectorText builds the expected text of a vector field, and KeyX reads the x of
- * a translation key. kPath supplies a path with two end keys, an id and a speed.
+ * a key, by default of the translation. kPath supplies a path with two end keys, an id and a speed,
+ * and WritePath writes one with two keys of a chosen type and an id.
  */
 #include "support/XmlFixture.h"
 #include "transform/VCPTransformImpl.h"
@@ -37,13 +38,14 @@
            R"(</x><y dt:dt="r4">0</y><z dt:dt="r4">0</z></)" + name + ">";
 }
 
-/// x of a translation key.
-float KeyX(const CVCPTransformImpl& transform, double time, KVC_KEYFRAME_TYPE type)
+/// x of a key, of the translation unless `mask` names another track.
+float KeyX(const CVCPTransformImpl& transform, double time, KVC_KEYFRAME_TYPE type,
+           unsigned long mask = TRANSFORM_TRANSLATION)
 {
     // Starts as NaN so that a read that writes nothing is visible; a missing key is expected to
-    // read as 0.
+    // read as the track's resting value, which is 0 for translation and rotation.
     float x = NAN;
-    (void)transform.Get3DKeyframe(TRANSFORM_TRANSLATION, time, type, &x, nullptr, nullptr, nullptr);
+    (void)transform.Get3DKeyframe(mask, time, type, &x, nullptr, nullptr, nullptr);
     return x;
 }
 
@@ -52,6 +54,18 @@
     <KeyFrame><Time>1</Time><Caps>3</Caps><Vector><x>7</x></Vector></KeyFrame>
     <KeyFrame><Time>2</Time><Vector><x>8</x></Vector></KeyFrame></EndOffsetElements></Translation>
     <PathID>77</PathID><Speed>1.5</Speed></path>)";
+
+/// Fills `path` with translation keys of one type and the id 12; the second key may not be
+/// adjusted. The times make sense as fractions too. There is no speed, so it is no scroll.
+void WritePath(_xmlNode* path, KVC_KEYFRAME_TYPE type)
+{
+    VectorTrack translation;
+    translation.SetName("Translation");
+    translation.SetValue(0.25, type, D3DXVECTOR3(7, 0, 0), 0x1);
+    translation.SetValue(0.5, type, D3DXVECTOR3(8, 0, 0), 0);
+    EXPECT_EQ(translation.SaveXML(path), status::kOk);
+    xmlNewChild(path, nullptr, XmlChars("PathID"), XmlChars("12"));
+}
 
 } // namespace
 
@@ -144,7 +158,9 @@
     CVCPTransformImpl transform;
     transform.Set3DKeyframe(TRANSFORM_TRANSLATION, 0, S, 1, 0, 0, 0x1);
     transform.Set3DKeyframe(TRANSFORM_TRANSLATION, 9, E, 1, 0, 0, 0x1);
-    // The +0.5 adjustment moves both keys, which allow x, to 1.5.
+    transform.Set3DKeyframe(TRANSFORM_ROTATION, 0, S, 3, 0, 0, TRANSFORM_ROTATION);
+    transform.Set3DKeyframe(TRANSFORM_ROTATION, 9, E, 3, 0, 0, TRANSFORM_ROTATION);
+    // The +0.5 adjustment moves both translation keys, which allow x, to 1.5.
     transform.Adjust3DKeyframes(TRANSFORM_TRANSLATION, 0.5F, 0, 0);
     for (int i = 0; i < 2; ++i) { // the sum doesn't grow by being applied
         // The end keys come from kPath: the key with caps 3 gets the 0.5 sum (7.5), the one
@@ -153,6 +169,9 @@
         EXPECT_EQ(KeyX(transform, 1, E), 7.5F);
         EXPECT_EQ(KeyX(transform, 2, E), 8);
         EXPECT_EQ(KeyX(transform, 9, E), 0); // gone
+        // kPath has no rotation, so the old rotation end key goes and nothing takes its place.
+        EXPECT_TRUE(transform.GetKeyframes(TRANSFORM_ROTATION)->GetMap(E)->empty());
+        EXPECT_EQ(KeyX(transform, 0, S, TRANSFORM_ROTATION), 3);
         EXPECT_EQ(KeyX(transform, 0, S), 1.5F);
     }
     // The path id is saved as EndPathID, just before Speed.
@@ -165,3 +184,31 @@
     EXPECT_THAT(Saved(transform), testing::AllOf(Not(HasSubstr("PathID")), Not(HasSubstr("Speed")),
                                                  HasSubstr(VectorText("TranslationDelta", "0.5"))));
 }
+
+TEST(LoadPath, LeavesTheKeysOfOtherTypesAlone)
+{
+    for (const KVC_KEYFRAME_TYPE type : kKeyframeTypes) {
+        SCOPED_TRACE(int(type));
+        const EmptyXml path("path");
+        WritePath(path.root(), type);
+        CVCPTransformImpl transform;
+        for (const KVC_KEYFRAME_TYPE each : kKeyframeTypes)
+            transform.Set3DKeyframe(TRANSFORM_TRANSLATION, 0.75, each, 1, 0, 0, 0x1);
+        transform.Adjust3DKeyframes(TRANSFORM_TRANSLATION, 0.5F, 0, 0);
+
+        EXPECT_EQ(transform.LoadPath(type, path.root()), status::kOk);
+        EXPECT_EQ(KeyX(transform, 0.25, type), 7.5F);
+        EXPECT_EQ(KeyX(transform, 0.5, type), 8);
+        for (const KVC_KEYFRAME_TYPE each : kKeyframeTypes)
+            EXPECT_EQ(KeyX(transform, 0.75, each), each == type ? 0.0F : 1.5F);
+        unsigned long id = 0;
+        EXPECT_EQ(transform.GetPathID(type, &id), status::kOk);
+        EXPECT_EQ(id, 12UL);
+
+        // A null path takes the keys of this type away again, and no others.
+        EXPECT_EQ(transform.LoadPath(type, nullptr), status::kOk);
+        const VectorTrack* translation = transform.GetKeyframes(TRANSFORM_TRANSLATION);
+        for (const KVC_KEYFRAME_TYPE each : kKeyframeTypes)
+            EXPECT_EQ(translation->GetMap(each)->empty(), each == type);
+    }
+}
